The world list can be left in two ways at once. After Back is tapped, the worlds still answer taps, so a second way out can start during the exit. After a world is tapped, Back still starts the way home, and switching tabs rebuilds the list and cancels the opening. Once the list is being left, the first choice should stand, and later taps on worlds, Back or tabs should not change where the player goes.

The view already has a rule for leaving once, but it only covers Back tapped twice. OnBackClicked returns when leaving_ is set and sets it otherwise. onItemClick tests only itemsClickable_, which OnBackClicked does not appear to clear, and SelectSection neither reads nor sets leaving_. The two ways out therefore do not know about each other. The tab handler is a third party: when a different tab goes on it calls initUI, which stops the view's routines, and the exit that leads into a world runs as one of those routines.

Take a tap on world 2 followed by Back while the items are still playing their exit. At present leaving_ is still false at the second tap, so OnBackClicked goes ahead and schedules its own exit beside the one that opens the world. Both probably end in navigation, so home can land on top of the level. With the new lines SelectSection sets leaving_ to true, and Back returns at its first line. In the opposite order, Back sets leaving_ to true while itemsClickable_ is still true. Today the tap on world 2 passes the test in onItemClick, whereas with the new test it returns before any toast, dialog or opening.

I reuse leaving_ rather than clearing itemsClickable_ in OnBackClicked. That flag is publicly readable through ItemsClickable and is documented as false once a world is being opened, so giving it a second meaning would change what callers read. It would also not stop Back after a world tap, and initUI sets it again. Stopping all routines when an exit starts is another option, but it would also end pending unlocks, which have nothing to do with this problem.

SelectSection needs its own test as well as onItemClick, because the confirm of the network dialog calls it directly. The test comes first, so a refused call leaves the current section and the items' listeners alone. In onToggleValueChanged the test belongs in the branch for a tab going on, before currentSelectToggle is changed. The call for the tab going off can still hide the fireworks, which is harmless during an exit. The flag must not outlive the visit: OnEnter clears it when it builds the list, and leaving destroys the items, so the next entry does build it.

A test should tap an unlocked world, call OnBackClicked before the exit ends, and check that the world opens and home is not pushed. The reverse order should check that LevelManager::currentSection keeps its value and home is reached. A third case should switch tabs after a world tap and check that the world still opens. Entering the list again afterwards should give working items, tabs and Back.

@@ -452,7 +452,9 @@
 }
 
 void SectionSelectView::onItemClick(const GameConfigWorld& section) {
-  if (!itemsClickable_) return;
+  // The items keep their listeners while the way home plays its exit, so leaving_ is tested too: a
+  // tap must then neither open a world nor bring up a toast or the network dialog.
+  if (!itemsClickable_ || leaving_) return;
   if (GetState(section, false) == ItemState::Lock) {
     Toast::showToast(kLockedToast);
     return;
@@ -478,8 +480,13 @@
 
 // Sets the current section before the exit animation, because the callback reads it back from
 // LevelManager. Items are locked first, by dropping their listeners and by the flag that
-// onItemClick tests; initUI sets the flag again.
+// onItemClick tests; initUI sets the flag again. leaving_ is shared with OnBackClicked, so the way
+// out that starts first is the one taken; OnEnter clears it when it builds the list.
 void SectionSelectView::SelectSection(int sectionID, const GameConfigWorld& section) {
+  // Tested here as well, because the confirm of the network dialog does not pass through
+  // onItemClick.
+  if (leaving_) return;
+  leaving_ = true;
   // No second tap: every item stops answering before the world opens.
   for (auto& item : caches)
     if (item)
@@ -510,6 +517,10 @@
 // the tab going on. The off call just hides the fireworks; the on call rebuilds the list.
 void SectionSelectView::onToggleValueChanged(bool v) {
   if (v) {
+    // A rebuild stops every routine of the view, and with them the exit whose callback opens the
+    // chosen world. Once the list is being left it is not built again; the next OnEnter selects
+    // the normal tab anyway.
+    if (leaving_) return;
     engine::ui::Toggle* active = nullptr;
     if (toggleGroup) {
       auto on = toggleGroup->ActiveToggles();
@@ -528,7 +539,9 @@
 }
 
 void SectionSelectView::OnBackClicked() {
-  if (leaving_) return;  // one way out: a second tap would pop and push home twice
+  // One way out: a second tap would pop and push home twice, and a tap after a world was chosen
+  // would push home as well as the world's level or grid.
+  if (leaving_) return;
   leaving_ = true;
   PlayAnimation(engine::ViewAnimations::kExit, -1, 0);
   // No callback here: leaving is timed by the view's own exit state below, not by how long the
